When the running program's file is removed or replaced, for example by an update, the program can no longer read its own version, and its module path carries a stray " (deleted)". It should still report the running build's version and its plain path.

GetOwnModulePath returns the target of /proc/self/exe exactly as read_symlink delivers it. On Linux, once the name through which the program was started has been unlinked, the kernel appends " (deleted)" to that target. LoadOwnModule passes this text to Load as a file name. Normally no such file exists, so the load fails although the running program is perfectly intact. The version text of the served interface then becomes empty, and GetModuleFileName and the desktop registration get a path that does not exist.

The two functions need different answers. For the version, the file that counts is the one being executed, and opening /proc/self/exe reaches it even after its name is gone. LoadOwnModule should therefore give that link to Load directly. Cleaning up the path and loading from it would not be enough: after an update, the cleaned path names the new file, so an old process would report the new version. Callers of GetOwnModulePath, on the other hand, want a real path, so there I remove the suffix.

A file may really have a name that ends in " (deleted)", so the ending alone proves nothing. I remove it only when std::filesystem::equivalent does not confirm that the reported path is the running file. This is stricter than asking whether the path exists, because an unrelated file could have that name. The error_code overload returns false when the path is missing, which is the usual case here. If the link cannot be read, the path stays empty as it is today.

Take a program started as /opt/tool/app and then replaced. Today GetOwnModulePath gives "/opt/tool/app (deleted)" and LoadOwnModule returns FALSE; afterwards they give "/opt/tool/app" and the block of the running build. An untouched program gets "/opt/tool/app" both before and after. A test should start a copy of a program, unlink that copy while it runs, and check both results; a second copy whose real name ends in " (deleted)" should keep its full path.

@@ -54,7 +54,18 @@
 CString GetOwnModulePath() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? CString() : CString(path.string());
+  if (error) return CString();
+  // Once the program's file has been removed or replaced, the kernel appends this suffix to the
+  // link's target. A file can also really have such a name, so the suffix is cut only when the
+  // target as it stands is not the running file.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string text = path.string();
+  if (text.size() > kDeleted.size() &&
+      text.compare(text.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !std::filesystem::equivalent("/proc/self/exe", path, error)) {
+    text.resize(text.size() - kDeleted.size());
+  }
+  return CString(text);
 }
 
 BOOL CFileVersionInfo::Load(const char* path) {
@@ -93,7 +104,11 @@
   return FALSE;
 }
 
-BOOL CFileVersionInfo::LoadOwnModule() { return Load(GetOwnModulePath()); }
+BOOL CFileVersionInfo::LoadOwnModule() {
+  // Opening the link itself reaches the running file even when its path is gone or already names
+  // a newer build, so the version is that of the code being executed.
+  return Load("/proc/self/exe");
+}
 
 void CFileVersionInfo::GetVersionNumbers(int& major, int& minor, int& patch, int& build) const {
   // 0x00030002 gives major 3 and minor 2. Each part has 16 bits, so none can exceed 65535.
